The ELF record reader compiles only with compilers that supply GCC's byte-order macros and byte-swap builtins, so MSVC rejects it. Let it compile for Windows without them, and stop the build with a clear message when the host's byte order is unknown. Decoded values must stay the same.

Two things tie this code to GCC and Clang. HOST_ORDER compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__ in an ordinary constant expression, and the swap calls __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64 depending on sizeof(T). MSVC defines neither the macros nor the builtins. There the macro names are just undeclared identifiers, and the compiler stops at HOST_ORDER before it ever matters how a field is swapped.

For the host order, I keep the present comparison wherever __BYTE_ORDER__ is defined, so GCC and Clang builds choose the same constant as before, including Clang on Windows. Without the macro, _WIN32 is enough to choose elfdata::lsb, because supported Windows targets are little-endian. On any other host I prefer an #error to a silent little-endian guess, since a wrong guess would compile cleanly and then reverse every multi-byte field.

For the swap, I could select MSVC's own byte-swap functions behind another conditional, but that would leave two sets of three calls to maintain. A short loop over sizeof(T) bytes does the same job in standard C++ for all three widths. Each step shifts the result left by 8 bits and appends the low byte of value. The casts back to T are needed because 16-bit operands are promoted to int. Optimising compilers probably turn the loop into a single swap instruction, and these records are small anyway.

Take a big-endian file on a little-endian host. A 16-bit field stored as 00 3e is loaded as 0x3e00, and both __builtin_bswap16 and the loop return 0x003e. A 32-bit field stored as 00 01 02 03 is loaded as 0x03020100, and both forms give 0x00010203. When swap is false, value is still returned before the loop. Tests should decode big-endian records with distinct bytes in their 16-, 32- and 64-bit fields, because repeated bytes could hide an ordering mistake.

@@ -15,8 +15,15 @@
 {
 
 // The host order is fixed at compile time from the compiler's predefined macros; any host that is
-// not big-endian counts as little-endian.
+// not big-endian counts as little-endian. MSVC has no byte-order macros, but the Windows targets it
+// supports are little-endian.
+#if defined(__BYTE_ORDER__)
 constexpr elfdata HOST_ORDER = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? elfdata::msb : elfdata::lsb;
+#elif defined(_WIN32)
+constexpr elfdata HOST_ORDER = elfdata::lsb;
+#else
+#error "cannot determine the byte order of the host"
+#endif
 
 // Reads the fields of one raw record in sequence, swapping them when the file's order is not the host's.
 class RawReader
@@ -51,13 +58,13 @@
         if (!swap) {
             return value;
         }
-        if constexpr (sizeof(T) == 2) {
-            return __builtin_bswap16(value);
-        } else if constexpr (sizeof(T) == 4) {
-            return __builtin_bswap32(value);
-        } else {
-            return __builtin_bswap64(value);
+        // Plain shifts instead of compiler builtins; the casts undo the promotion of 16-bit values.
+        T swapped = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+            value = static_cast<T>(value >> 8);
         }
+        return swapped;
     }
 
     const unsigned char* pos;
